When a line of the links file has a misspelt key, the address on it is refused and the problem line only says that the key is unknown. Whoever maintains the file then has to compare the spelling with a list the message does not give, while the link stays closed. When an unknown key is a near miss of a known one, such as SUPPORT_EMAIL or a key in lower case, the problem line should also name the key that was probably meant, after the text it has today. Keys that resemble no known key keep today's message, and misspelt keys still store nothing.

Parse compares each key of the text with a table of four entries, PRIVACY_POLICY, TERMS_OF_SERVICE, STORE_REVIEW and SUPPORT_MAIL. The comparison is exact, so a key that differs by one letter, or only in case, leaves known at false. The lambda then adds a problem that consists of the place, the words "unknown key" and the first 40 characters of the key in quotes. That message is correct, but it does not help with the most common cause, which is probably a typing slip.

Take a line 4 whose key is SUPPORT_EMAIL. Today the problem reads "Links.txt:4: unknown key 'SUPPORT_EMAIL'", and the reader has to know that the program wants SUPPORT_MAIL. The word looks right at a glance, so the difference is easy to miss. The program already holds the right spelling in its table, so it can name it.

The simplest alternative is to print all four keys after every unknown one. That makes the line long, repeats the list for each bad line, and still leaves the comparison to the reader. Another alternative is to accept the near miss and store its value. I reject that because this class is deliberately strict about what it keeps: a guessed key could put an address behind the wrong button, and a slip in the file would work without anyone correcting it. A hint in the problem line gives the help and leaves the stored addresses as they are.

To measure nearness I use the edit distance, which is the smallest number of characters to insert, drop or replace to turn the written key into a known one. A prefix comparison would catch STORE_REVIEWS but not a slip in the first letter, and a comparison that only ignores case would miss SUPPORT_EMAIL. The edit distance covers these cases with one rule. Slips computes it with a single row of key.size() + 1 numbers, so its memory does not depend on what the file contains, and its time grows only linearly with the length of the written key.

Letters are compared without regard to case, because privacy_policy is clearly the same word as PRIVACY_POLICY. Only the written side needs converting, since the keys in the table are all upper case. Upper handles just the ASCII letters a to z and returns every other character as it is. That avoids the locale and also the trap of passing a negative char to the standard character functions, the same signedness issue that the comment above Printable describes.

The limit is two slips. One slip covers a missing, extra or wrong character, and two cover a pair of swapped neighbours, because the distance counts a swap as two replacements. The four keys are 12 to 16 characters long, so two slips still leave most of the word intact. SUPPORT_EMAIL has 13 characters and is one dropped E away from SUPPORT_MAIL, so its problem becomes "Links.txt:4: unknown key 'SUPPORT_EMAIL'; did you mean SUPPORT_MAIL?". TERMS_OF_USE has 12 characters against the 16 of TERMS_OF_SERVICE, so the distance is at least four, and the message ends after the closing quote as it does now. A higher limit would catch that one, but it would also start to guess at keys that mean something else.

Hint picks the key with the fewest slips and starts its count at kMaxSlips + 1, so a key that is too far away is never chosen. The four present keys are so different from one another that no written key can be within two slips of two of them. Taking the minimum still matters if a similar key joins the table later. An empty key needs no special case: its distance to a known key is that key's full length, which is at least 12. A very long key is also out of reach, and although its quoted text is cut at 40 characters, the distance is measured on the whole key.

The table has to be reachable from Hint, and today it is a local constant inside Parse. A second list of names for the hints would drift away from the first as soon as a key is added. I therefore move Field and the table to the unnamed namespace as kFields, and both the lookup and the hint read it there. The members it points to are public in Links, so the pointers to members work outside the class. The order of the entries stays the same. The distance needs std::iota, which means including numeric, and the comment at the top of the file should mention the hint.

For anyone who reads problems, the only difference is the longer text for near misses. The existing words stay at the front, so a search for the place or for "unknown key" still matches. A comparison with the full text of a near miss would not, and it still has to be checked whether anything does that. The number and order of the problems do not change, because the hint extends an existing line.

A test should pin down SUPPORT_EMAIL, the lower-case privacy_policy and a key with two swapped letters such as PRIVACY_POLCIY, each with its hint and with the matching member still empty. It should also check that TERMS_OF_USE and an unrelated word give the message without a hint. A key with exactly three wrong letters is worth adding, since it fixes the limit from the other side.

@@ -2,12 +2,14 @@
  * Turns the text of a KEY=value file into four checked addresses. Load reads the file and hands
  * its text to Parse, which looks each key up in a small table and stores the value only if it
  * passes the check for its kind. Refused lines gather in problems and are logged after the whole
- * text is read.
+ * text is read. An unknown key is never stored, but when it is a near miss of a known one its
+ * problem line names the key that was probably meant.
  */
 #include "ui/Links.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "common/KeyValueLines.h"
 #include "engine/Resources.h"
@@ -16,6 +18,58 @@
 namespace orbalune {
 
 namespace {
+
+struct Field {
+    std::string_view key;
+    std::string Links::*value;
+    bool mail;
+};
+
+// The known keys, in upper case, which Slips relies on.
+constexpr std::array<Field, 4> kFields = {{{"PRIVACY_POLICY", &Links::privacyPolicy, false},
+                                           {"TERMS_OF_SERVICE", &Links::termsOfService, false},
+                                           {"STORE_REVIEW", &Links::storeReview, false},
+                                           {"SUPPORT_MAIL", &Links::supportMail, true}}};
+
+// An unknown key with more slips than this is not taken for a misspelt known one. Two swapped
+// neighbours count as two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn the written key into the known
+// one (the edit distance), ignoring the case of the written key.
+std::size_t Slips(std::string_view written, std::string_view key) {
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t replaced = diagonal + (Upper(written[i]) == key[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's problem line: names the nearest known key, or is empty when none is
+// near enough.
+std::string Hint(std::string_view written) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Field& f : kFields) {
+        const std::size_t slips = Slips(written, f.key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = f.key;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
 
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would compare as
 // negative and be refused. An empty value passes, so callers check the length themselves.
@@ -39,20 +93,11 @@
 }
 
 void Links::Parse(std::string_view text, std::string_view name) {
-    struct Field {
-        std::string_view key;
-        std::string Links::*value;
-        bool mail;
-    };
-    const std::array<Field, 4> fields = {{{"PRIVACY_POLICY", &Links::privacyPolicy, false},
-                                          {"TERMS_OF_SERVICE", &Links::termsOfService, false},
-                                          {"STORE_REVIEW", &Links::storeReview, false},
-                                          {"SUPPORT_MAIL", &Links::supportMail, true}}};
     KeyValueLines::Read(
         text, name, problems,
         [&](const std::string& where, std::string_view key, std::string_view value) {
             bool known = false;
-            for (const Field& f : fields) {
+            for (const Field& f : kFields) {
                 if (f.key != key) {
                     continue;
                 }
@@ -68,7 +113,8 @@
                 }
             }
             if (!known) {
-                problems.push_back(where + "unknown key '" + std::string(key.substr(0, 40)) + "'");
+                problems.push_back(where + "unknown key '" + std::string(key.substr(0, 40)) + "'" +
+                                   Hint(key));
             }
         });
     for (const std::string& problem : problems) {
